The maintenance menu has no way to print the complete set of its tables. Whoever wants a paper copy of the whole setup has to pick all six tables in turn and answer the printer question for each, which is tedious and makes it easy to miss one.

Add a last menu item, "PA. Print All Tables", that asks the printer question once and then prints the six tables in menu order. A company without corporate access must still get only its own setup record. If the user cancels at a print error, the remaining tables should not be printed. The existing items keep their positions and behaviour.

The menu offers QUIT and six tables, and `mtmain` hands any choice of 2 or more to `run_table`, which deals with exactly one table. It opens the table, asks "Send to the printer", prints or edits, and closes the table again. A printout of the whole set therefore costs six menu selections and six yes answers. Nothing tells the user at the end whether a table was left out.

The new item goes last, as choice 8. The comment above `menu_items()` says that the position in the list is the choice `mtmain` acts on, and `run_table` subtracts 2 from that position to index `choices()`. Any earlier place would shift the tables and the literal 6 and 7 that `run_table` tests. Its label starts with P, which no other item does, and I pad it to the width of its neighbours. Since choice 8 has no entry in `choices()`, it must not reach `run_table`: index 6 would be past the end of a list whose valid choices are 2 to 7. `mtmain` has to branch before that call, and the comments about valid choices and about moving items have to mention this.

For the printing itself I want to reuse `run_table` rather than write a second loop body that opens, prints and closes. The setup table needs the corporate access check and, without that access, the filter on the signed-on company's record, and both happen before the printer question. A separate print path would have to repeat that order, and a later change to one copy could let the other print more records than it should. A `print_only` parameter that defaults to false is enough: when it is true, the printer question is skipped and the print branch is taken. The existing call passes two arguments and still asks.

The question is asked once, before any table is opened, with the same text as for a single table. Answering no returns to the menu with nothing printed, which also covers someone who picks the item by accident. I considered printing without any question, but the other items all give the user a chance to back out of the printer, and six printouts are worse to start by mistake than one.

A cancelled print needs care. `Host` keeps `print_halted()` for the case where the user gives up at a print error, and a report clears it when it starts. If the loop ignored the flag, the next table's report would clear it and start printing again, so the user would probably have to cancel table after table. The loop therefore returns as soon as the flag is set. I also clear the flag before the first table, so that the check does not depend on a cancel left over from earlier work.

Each table should start from the same state as a separate menu choice. `run_table` closes its own table, but it opens tables exclusively, and a printout could leave some other table open that a later exclusive open needs. I have not checked whether either print routine does that. Calling `close_all()` before each table removes the question. `mtmain` selects `entry_area` again after either branch, so the current area is restored as it is now.

Two inputs show the difference. With choice 2 and a yes, both the present and the new code ask once and print the job class table, because `print_only` is false. With choice 8 there is no such item today; afterwards one yes runs choices 2, 3, 4, 5, 6 and 7 in that order, with 6 going through `prntabl` and the others through `shell::prntbl`. If the user cancels during choice 4, then `print_halted()` is true when `run_table` returns, and choices 5 to 7 are not opened.

A test should pick the new item, answer yes once and find all six printouts in menu order, followed by the menu again. A second should sign on as a company without corporate access and check that the setup printout holds only that company's record. Others should cover answering no and a print-error callback that cancels during an early table. The run also sets ASDTE from the setup record, as a single setup printout already does, so its value stays that of the stored week date.

@@ -28,8 +28,12 @@
   shell::TablePrintout printout;
 };
 
+// The menu's last item, which prints the six tables in a row. It has no entry in choices().
+constexpr int kPrintAllChoice = 8;
+
 // The position in this list, counted from 1, is the choice mtmain acts on. A new or moved item
-// needs the same change in choices() and in the choice numbers tested in run_table.
+// needs the same change in choices(), in kPrintAllChoice and in the choice numbers tested in
+// run_table.
 const std::vector<shell::MenuItem>& menu_items() {
   static const std::vector<shell::MenuItem> items = {
       {" QUIT return to MAIN MENU  ", ""},
@@ -39,6 +43,7 @@
       {" HL. Holiday Table         ", "Used to enter holidays for current year"},
       {" WR. Workrule Table        ", "Stores edit rules used to validate time punches "},
       {" SW. Setup table           ", "Company, password, screen and report headings, week dates,..."},
+      {" PA. Print All Tables      ", "Prints the six tables one after another"},
   };
   return items;
 }
@@ -106,8 +111,9 @@
 }
 
 // Takes one table from opening to closing. `choice` must be 2 to 7, since it indexes choices()
-// after 2 is subtracted; mtmain filters out the smaller values.
-void run_table(Host& host, int choice) {
+// after 2 is subtracted; mtmain filters out the other values. With `print_only` the table goes to
+// the printer without the question, and the editor is not opened.
+void run_table(Host& host, int choice, bool print_only = false) {
   const TableChoice& c = choices()[static_cast<size_t>(choice - 2)];
   const bool setup = choice == 7;
   db::WorkArea& area = catalog::use(host, c.area, c.table, {.exclusive = true});
@@ -121,7 +127,7 @@
     corporate = corporate_access(host, area);
     if (!corporate) own_record_only(host, area);
   }
-  if (shell::yes_no(host, "Send to the printer")) {
+  if (print_only || shell::yes_no(host, "Send to the printer")) {
     if (choice == 6) {
       prntabl(host);
     } else {
@@ -151,6 +157,21 @@
       shell::set_var(host, "ASDTE", Value::date(area.get("ASOFDT").date()));
   }
   area.close();
+}
+
+// Prints the six tables in menu order after asking once. Each goes through run_table, so the setup
+// table is limited to the company's own record here too.
+void print_all(Host& host) {
+  if (!shell::yes_no(host, "Send to the printer")) return;
+  // A cancel left over from an earlier report must not end this run.
+  host.set_print_halted(false);
+  for (int choice = 2; choice < kPrintAllChoice; ++choice) {
+    // The same clean start that a separate menu choice gets.
+    host.db().close_all();
+    run_table(host, choice, true);
+    // The next report would clear the flag and print on, so a cancel has to be seen here.
+    if (host.print_halted()) return;
+  }
 }
 
 }  // namespace
@@ -240,7 +261,11 @@
     // Leaving the menu without a choice, as with Esc, shows it again. The test also keeps
     // run_table from indexing choices() with a negative number.
     if (choice < 2) continue;
-    run_table(host, choice);
+    if (choice == kPrintAllChoice) {
+      print_all(host);
+    } else {
+      run_table(host, choice);
+    }
     host.db().select(entry_area);
   }
 }
